The unit numbering is built from hand-written length lists, and a mistake in one of them goes unnoticed in a release build. A length that is too high makes the constructor write past the end of the unit array before the debug assertion runs. A listed item number that does not exist, or the saying that has no unit, is ignored, and a length of zero drops its item. A list with such a mistake, a repeated or out-of-order item, or a wrong overall total should stop the build. The numbering itself must stay exactly as it is.

The constructor turns the length lists into one entry per unit. The `add` lambda asks `lengthOf` how many units an item has and writes that many entries with `m_units[u++]`. Nothing in that loop compares `u` with the size of the array. The only check is `Q_ASSERT(u == kUnitCount + 1)`, which comes after all the loops have finished.

That check has two weaknesses. `Q_ASSERT` normally does nothing in a release build, so a wrong total passes silently there. In a debug build it does run, but by then an excessive total has already written outside the array. The assertion therefore reports the overrun only after the memory has been damaged, if the program gets that far.

Take `{234, 15}` at the end of the sermon list and suppose someone types `{234, 16}`. Every item after sermon 234 moves up by one unit, and the last saying is written to `m_units[1051]`. The array has `kUnitCount + 1` elements, so its last valid index is 1050. `u` ends at 1052, which a debug build notices one write too late and a release build does not notice at all. With the new checks the total comes to 1051 instead of 1050, and the file does not compile.

The second example is subtler. Suppose `{69, 2}` in the letter list becomes `{96, 2}`. The letter loop stops at 79, so it never asks for item 96, and letter 69 falls back to one unit. The numbering ends one unit early, and entry 1050 stays zeroed as if there were no such unit. In the new code `isValid` reaches 96, finds it greater than `kLastLetter`, and returns false, so the letter assertion fails with a message about that list.

This second case also shows why checking the total is not enough. `unitTotal` starts from the number of items and adds `entry.second - 1` for each listed entry, so it would count the extra unit of letter 96 and still arrive at 1050. The sum can be trusted only when each listed number is really requested by the loops, and requested once. That is why `isValid` requires ascending numbers between 1 and the last item of the kind. Strictly ascending order rules out repeats with a single comparison, and the lists are already written that way.

Lengths below one need rejecting as well. The loop in `add` runs while `i > 0`, so a length of zero or a negative length writes nothing, and the item disappears from the numbering. I accept a length of one, although listing it is redundant, because it gives the same result as leaving the item out. Rejecting it would be a rule about tidiness, not correctness.

The sayings have a special case. The loop puts 463 where 173 would stand, and 173 has no unit of its own. An entry such as `{173, 2}` is inside the range 1 to 472 and would pass the ordering check if placed correctly, yet the constructor would never use its length. I therefore check separately that `kMissingSaying` is not listed. For the same reason, the total subtracts one: `unitTotal` counts all 472 sayings, while only 471 of them receive units. Saying 463 needs no such treatment, because its length is looked up at the place where it now stands.

I prefer checks at compile time to a guard at run time. The lists are `constexpr` and part of the source, so a mistake in them is a programming error that no user can cause or correct. Skipping writes beyond `kUnitCount` would protect the memory but leave a wrong numbering in place. Aborting at startup would be safe, but it would report the mistake later than necessary. A `static_assert` works the same in debug and release builds and costs nothing when the program runs.

The checks and the loops must agree on how many items each kind has, or the checks prove nothing about the constructor. At present 239, 79, 472 and 9 are literals in the loop conditions. I give them names and use the same names in both places, and I do the same for 173 and 463. The boundary between 252 and 253 stays a literal, because it decides only where the sayings are interrupted and does not enter the total.

I keep the `Q_ASSERT`. The compile-time total describes the lists, while the assertion still checks that the loops hand out that many units, for instance after someone changes a loop's start or its skip condition. Its comment has to change, since the lists are now known to add up before the program runs. The warning that a changed length shifts all later units remains true and worth keeping. One limit also remains: two wrong lengths that cancel each other out still pass, because the checks have no independent source for the right length of an item.

Nothing changes for callers. The list values, the loop order and the replacement of 173 by 463 are the same, so each unit keeps its item. This matters because other parts of the program use `firstUnitOf` to get from an item code to a unit, and the copied text builds its heading from `kind` and `itemNumber`. The present lists satisfy the new conditions: the letters, for example, come to 79 items plus 62 extra units, which is 141, and the whole comes to 1050.

The rejection itself is hard to cover in an ordinary unit test, because a bad list does not compile. The way to try it is to alter a list locally, for instance with 96 for 69 in the letters, and see that the expected message appears. What the regular tests should pin down is the numbering that must not move: unit 742 gives "S463", `firstUnitOf("S173")` gives 0, and unit 1050 gives "S472". The last one is useful because a shift anywhere earlier that is not cancelled out before the end would change it.

@@ -2,7 +2,8 @@
  * Numbers the units 1 to 1050 in a fixed order and answers which item a unit belongs to. The
  * constructor expands the length lists into one entry per unit, and the lookups then read that
  * array, which does not change afterwards. Entry 0 stays zeroed and means no unit, so a query
- * outside the range gives an empty or zero value instead of an error.
+ * outside the range gives an empty or zero value instead of an error. The length lists are checked
+ * while compiling: a malformed list, or lists that do not add up to kUnitCount, stop the build.
  */
 #include "core/unit_map.h"
 
@@ -14,7 +15,46 @@
 namespace {
 using Lengths = std::initializer_list<std::pair<int, int>>; // item number : units
 
-// Items not listed have one unit.
+// Last item number of each kind; every kind counts from 1.
+constexpr int kLastSermon = 239;
+constexpr int kLastLetter = 79;
+constexpr int kLastSaying = 472;
+constexpr int kLastFourth = 9;
+// The missing saying has no unit of its own; the moved one stands in its place.
+constexpr int kMissingSaying = 173;
+constexpr int kMovedSaying = 463;
+
+// Whether a list names only items 1 to `last`, in ascending order and so at most once each, and
+// gives each of them at least one unit. An item with no unit would drop out of the numbering.
+constexpr bool isValid(const Lengths& lengths, int last)
+{
+    int previous = 0;
+    for (const auto& entry : lengths) {
+        if (entry.first <= previous || entry.first > last || entry.second < 1)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool isListed(const Lengths& lengths, int item)
+{
+    for (const auto& entry : lengths)
+        if (entry.first == item)
+            return true;
+    return false;
+}
+
+// Units that items 1 to `last` take together, for a valid list.
+constexpr int unitTotal(const Lengths& lengths, int last)
+{
+    int total = last; // one unit each, the further ones come from the list
+    for (const auto& entry : lengths)
+        total += entry.second - 1;
+    return total;
+}
+
+// Items not listed have one unit. Listed items stand in ascending order.
 constexpr Lengths kSermonLengths = {
     {1, 13}, {2, 4}, {3, 6}, {4, 2}, {16, 2}, {23, 3}, {25, 2}, {26, 3}, {27, 3}, {34, 2},
     {52, 2}, {82, 8}, {84, 3}, {85, 3}, {86, 3}, {89, 2}, {90, 11}, {92, 2}, {93, 3}, {95, 2},
@@ -25,10 +65,24 @@
     {171, 3}, {172, 4}, {175, 5}, {177, 2}, {181, 6}, {182, 4}, {184, 2}, {185, 2}, {186, 3}, {189, 4},
     {204, 2}, {205, 2}, {207, 2}, {208, 2}, {212, 3}, {221, 2}, {227, 3}, {228, 4}, {232, 3}, {234, 15},
 };
+static_assert(isValid(kSermonLengths, kLastSermon),
+              "sermon lengths: item unknown, repeated, out of order or without a unit");
 constexpr Lengths kLetterLengths = {
     {7, 2}, {9, 2}, {10, 3}, {27, 4}, {28, 4}, {31, 22}, {45, 6}, {47, 2}, {53, 24}, {62, 2}, {69, 2},
 };
+static_assert(isValid(kLetterLengths, kLastLetter),
+              "letter lengths: item unknown, repeated, out of order or without a unit");
 constexpr Lengths kSayingLengths = {{30, 2}, {139, 2}, {408, 2}};
+static_assert(isValid(kSayingLengths, kLastSaying),
+              "saying lengths: item unknown, repeated, out of order or without a unit");
+static_assert(!isListed(kSayingLengths, kMissingSaying),
+              "saying lengths: the missing saying has no unit and cannot have a length");
+
+// One is taken off for the missing saying, which unitTotal() counts like any other.
+static_assert(unitTotal(kSermonLengths, kLastSermon) + unitTotal(kLetterLengths, kLastLetter)
+                      + unitTotal(kSayingLengths, kLastSaying) - 1 + kLastFourth
+                  == kUnitCount,
+              "the lengths of all items must add up to kUnitCount");
 
 int lengthOf(const Lengths& lengths, int item)
 {
@@ -49,20 +103,20 @@
         for (int i = lengthOf(lengths, number); i > 0; --i)
             m_units[u++] = Entry{kind, static_cast<short>(number)};
     };
-    for (int k = 1; k <= 239; ++k)
+    for (int k = 1; k <= kLastSermon; ++k)
         add('K', k, kSermonLengths);
-    for (int l = 1; l <= 79; ++l)
+    for (int l = 1; l <= kLastLetter; ++l)
         add('L', l, kLetterLengths);
     // Saying 463 stands at unit 742 in place of 173, which has no unit of its own.
     for (int s = 1; s <= 252; ++s)
-        add('S', s == 173 ? 463 : s, kSayingLengths);
-    for (int h = 1; h <= 9; ++h)
+        add('S', s == kMissingSaying ? kMovedSaying : s, kSayingLengths);
+    for (int h = 1; h <= kLastFourth; ++h)
         add('H', h, {});
-    for (int s = 253; s <= 472; ++s)
-        if (s != 463)
+    for (int s = 253; s <= kLastSaying; ++s)
+        if (s != kMovedSaying)
             add('S', s, kSayingLengths);
-    // Holds when the lengths add up to exactly 1050; changing one length shifts the units of all
-    // later items.
+    // The lists are known to add up to kUnitCount, so this checks that the loops above give out
+    // that many units. Changing one length still shifts the units of all later items.
     Q_ASSERT(u == kUnitCount + 1);
 }
 
